CodePagesForLocale only understands locale names of the form "de_DE.UTF-8" or "sr_RS@latin". A name with hyphens, such as "de-DE", gets the default pair as if its language were unknown. "sr_Latn_RS" gets the Cyrillic pair although it names Latin letters, and "en_US_POSIX" is treated as English outside the United States. A wrong pair garbles the accented text of a log. Hyphens should work like underscores, a script should count as a script and not as a territory, and a variant after the territory should not change the result. Names in the present form must keep their pairs.

CodePagesForLocale lowers the name and cuts the language at the first '_', '.' or '@'. If that separator is '_', everything up to the next '.' or '@' becomes the territory. The modifier is whatever follows the first '@'. This fits language[_territory][.codeset][@modifier] exactly, but it assumes that a name never has more than one subtag after the language and that the separator is always an underscore.

Both assumptions fail on ordinary names. For "de-DE.UTF-8" the first separator found is the '.', so language is "de-de". No entry has that code, and the search ends in the default-constructed pair. The same happens to "en-GB", which misses the comparison with "en" and never reaches the Western pair.

Names with more subtags fail differently. For "sr_Latn_RS" language is "sr", territory is "latn_rs" and modifier is empty. The Serbian check looks only at the modifier, so the name falls through to the "sr" entry and gets kCyrillic, which is {866, 1251}. For "en_US_POSIX" territory is "us_posix", which is neither empty nor "us", so an American locale gets kWestern. The consequence reaches beyond one function, because a TDbf starts with the pair from CodePagesFromEnvironment, and that pair comes from this lookup.

The smallest remedy would be to add '-' to the first find_first_of call and to compare the territory by prefix. That does not hold up. A prefix test would let "us" match longer subtags that merely begin with those letters, and the Latin script would still need its own search inside the territory text. I prefer to split the name into its real parts once, so that the later comparisons stay exact. Adding rows such as "de-de" to kLanguages would be worse, since every language and territory would need its own row.

So I put the splitting into a helper, SplitLocale, which returns language, script, territory and modifier. A small function, TakeSubtag, cuts one subtag at the next '_' or '-' and drops the separator with it. When no separator remains, it returns the whole rest and leaves an empty view, so a missing part simply comes out empty. CodePagesForLocale binds the four parts to the three names it already uses and a new one, script, and the English check stays as it is. The bindings follow the member order of LocaleParts, so that order matters.

The codeset needs care once '-' is a separator, because "utf-8" contains one. I therefore cut the name at the first '.' or '@' before I look for subtags. The modifier is still taken from the first '@' in the full name, so "sr_RS.UTF-8@latin" yields "latin" as it does today. An environment value of just "UTF-8" now gives the language "utf" where it gave "utf-8"; neither is a language code, so it should still end in the default pair.

A script subtag has four letters, while a territory has two letters or three digits, so length is enough to tell them apart. If the subtag after the language has four characters, it becomes the script and the next subtag becomes the territory. Anything after the territory stays unread, which is the right treatment for a variant, since none of the comparisons here depends on one. One result follows that is worth knowing: "en_Latn" now has an empty territory and gets the default pair, as a bare "en" does, where today "latn" passes for a territory and gives kWestern.

With the new lines "sr-Latn-RS" splits into "sr", "latn" and "rs", and the Serbian check accepts the script "latn" as well as the modifier "latin", so the result is kCentral. "sr_Cyrl_RS" has a different script and no modifier, so it still reaches the "sr" entry and gets the Cyrillic pair. "en_US_POSIX" gives the territory "us" and with it the default pair. "de-DE.UTF-8" gives the language "de", the same code that "de_DE.UTF-8" gives.

The parts are views, so the lowered string has to outlive them. That is why name remains a local variable in CodePagesForLocale and is not passed as a temporary. Two comments also need to change. The one on LanguagePages says that CodePagesForLocale cuts the code, which becomes SplitLocale's work, and the one above kLanguages says that the Latin modifier is caught before the search, which is now true of the script as well.

Tests should pin the new forms next to the old ones. I would check that "de-DE" equals "de_DE", that "en-GB" gives the Western pair, that "sr_Latn_RS" and "sr-Latn-RS" both equal "sr_RS@latin", and that "sr_Cyrl_RS" stays Cyrillic. "en_US_POSIX" and "en_Latn_US" should give the default pair and "en_Latn_GB" the Western one. A case such as "en-US.UTF-8" is also useful, because it has a hyphen both before and inside the codeset.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pairs one lowercase language code, as CodePagesForLocale cuts it from a locale name, with the
+// Pairs one lowercase language code, as SplitLocale cuts it from a locale name, with the
 // pair that language gets.
 struct LanguagePages {
     std::string_view language;
@@ -26,8 +26,8 @@
 constexpr TCodePagePair kCyrillic{866, 1251};
 
 // Searched front to back, so the first matching code wins. "en" is absent because
-// CodePagesForLocale settles English by territory first. Plain "sr" gives the Cyrillic pair; the
-// Latin modifier is caught before this search.
+// CodePagesForLocale settles English by territory first. Plain "sr" gives the Cyrillic pair;
+// Serbian with a Latin script or modifier is caught before this search.
 constexpr std::array kLanguages{
     LanguagePages{"da", kWestern},  LanguagePages{"de", kWestern},  LanguagePages{"es", kWestern},
     LanguagePages{"fi", kWestern},  LanguagePages{"fr", kWestern},  LanguagePages{"is", kWestern},
@@ -108,6 +108,43 @@
     return lower;
 }
 
+// The parts of a lowercased locale name that choose its pair; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Cuts the next subtag, and the separator behind it, off the front of subtags.
+std::string_view TakeSubtag(std::string_view& subtags)
+{
+    const std::size_t end = std::min(subtags.find_first_of("_-"), subtags.size());
+    const std::string_view subtag = subtags.substr(0, end);
+    subtags.remove_prefix(std::min(end + 1, subtags.size()));
+    return subtag;
+}
+
+// Splits language[_script][_territory][_variant][.codeset][@modifier], where '-' may stand for
+// '_'. The parts are views into name, which must outlive them.
+LocaleParts SplitLocale(std::string_view name)
+{
+    LocaleParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = name.substr(at + 1);
+    // The codeset is cut off before the subtags are read, because "utf-8" has a '-' of its own.
+    std::string_view subtags = name.substr(0, name.find_first_of(".@"));
+    parts.language = TakeSubtag(subtags);
+    parts.territory = TakeSubtag(subtags);
+    // Four letters are a script, and the territory follows it. A variant is left unread.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(subtags);
+    }
+    return parts;
+}
+
 // Accepts only text that is wholly a decimal int: empty text, a leading blank or '+', trailing
 // characters ("850x") and values beyond int range give nullopt. A leading '-' still parses.
 std::optional<int> ParsePage(std::string_view text)
@@ -121,33 +158,21 @@
 
 }  // namespace
 
-// Example: "sr_RS@latin" lowers and splits into language "sr", territory "rs" and modifier
-// "latin", giving kCentral. "en_GB.UTF-8" gives kWestern, and "C" becomes "c", finds no entry and
+// Example: "sr_RS@latin" names Latin letters by its modifier and "sr-Latn-RS" by its script, so
+// both give kCentral. "en_GB.UTF-8" gives kWestern, and "C" becomes "c", finds no entry and
 // gives the default-constructed pair.
 TCodePagePair CodePagesForLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // The lowercased name is kept in a variable because the parts are views into it.
     const std::string name = Lower(localeName);
-    // find_first_of returns npos when there is no separator; min clamps that to the length, so the
-    // whole name is the language.
-    const std::size_t languageEnd = std::min(name.find_first_of("_.@"), name.size());
-    const std::string_view language = std::string_view(name).substr(0, languageEnd);
-    std::string_view territory;
-    if (languageEnd < name.size() && name[languageEnd] == '_') {
-        // The territory runs from after the '_' to the next '.' or '@', or to the end of the name.
-        const std::size_t end = std::min(name.find_first_of(".@", languageEnd), name.size());
-        territory = std::string_view(name).substr(languageEnd + 1, end - languageEnd - 1);
-    }
-    // The modifier is everything after the first '@', whether or not a codeset precedes it.
-    const std::size_t at = name.find('@');
-    const std::string_view modifier = at == std::string::npos ? std::string_view() : std::string_view(name).substr(at + 1);
+    const auto [language, script, territory, modifier] = SplitLocale(name);
 
     // A bare "en" or "en_US" gets the default pair; English with any other territory gets the
     // Western pair.
     if (language == "en")
         return territory.empty() || territory == "us" ? TCodePagePair{} : kWestern;
     // Serbian in Latin letters (č, ć, đ) was written on Central European systems.
-    if (language == "sr" && modifier == "latin")
+    if (language == "sr" && (script == "latn" || modifier == "latin"))
         return kCentral;
     for (const LanguagePages& entry : kLanguages)
         if (entry.language == language)
